When `rivoza angle` is called wrongly, its usage errors often leave the user to find the mistake alone. A missing height, a third operand, a width of 0 and a size too large to handle all print the same sentence. `-4000` as a width and `--focal=50` are reported only as unknown options, and `--focal` at the end of the line says it needs a value but not what kind. The messages should say which argument is wrong or missing, and why. Keep the existing wording at the start of each message, and keep accepting and rejecting the same command lines.

The weakest spot is the check at the end of `ParseOptions`. One condition covers four different mistakes: the number of operands is not two, the width does not parse, the height does not parse, or one of them is not above 0. All of them produce "expects the image's width and height in pixels, two whole numbers above 0". That sentence states the rule but never says which part of the command line broke it, although `sizes` holds the operands at that moment.

In one case the sentence is even misleading. If the user types 99999999999 as the width, that is a whole number above 0, so the rule appears to be satisfied. `ParseInt` stores into an `int`, so it presumably returns false for a value that does not fit, and the user is told to supply what they already supplied. The message should say that the number is too large.

The unknown-option branch has a similar gap. An argument that starts with '-' and is longer than one character counts as an option unless it comes after "--", so without "--" a negative size never reaches the size check. `rivoza angle -4000 3000` therefore answers "unknown option '-4000'", which says nothing about sizes. The other likely slip is `--focal=50`: the branches compare the whole argument with `--focal`, so the joined form is also reported as unknown, although the option itself exists. In both cases the rejection is right and only the explanation is missing.

I keep the present wording as the beginning of each message and append the detail after a semicolon, or after a comma where `ParseLength` finds no value. Scripts or tests that look for the existing sentence inside stderr then still find it, while a comparison of the complete text would notice the change. `SizeError` holds the shared sentence, so the count check and the check of each side cannot drift apart. `UsageError` already adds the command name and returns `kExitUsage`, so nothing about the exit status needs attention.

For the operands, I separate the count from the values. No operands gives "both are missing", one gives "the height is missing after" that operand, and more than two names the third one, which is the first that does not belong. With exactly two, `ParseSide` checks the width and then the height, so if both are bad the user hears about the width first. I prefer that to collecting several complaints, because the other branches of `ParseOptions` also stop at the first error.

`ParseSide` accepts a text exactly when `ParseInt` succeeds and the value is above 0, which is the same test as today. Only after a failure does it look at the text: if it consists of digits alone and at least one of them is not 0, the number was positive, so the only remaining explanation is that it is too large. This avoids parsing the number a second time in a wider type, which would only move the limit. A text such as "0" or "000" has no digit other than 0, and "12.5" contains a point, so both get the plain form that quotes the value.

Take `rivoza angle 4000 0`. The present lines give "expects the image's width and height in pixels, two whole numbers above 0" and stop there; the new lines give the same sentence followed by "; the height is '0'". For `rivoza angle -4000 3000` the answer grows from "unknown option '-4000'" to "unknown option '-4000'; the image's width and height must be above 0". I use `ParseDouble` to recognise the number, so `-0.5` gets the same hint.

I considered accepting `--focal=50` or treating a negative number as an operand. The first would add a syntax that probably no other command of the program has, and the second would bend the shared rule that `IsOption` expresses. A hint solves the user's problem without either. For a joined option it appears only when the part before '=' is one of the three options that take a value, so `--foo=1` still gets the bare message. `ParseLength` needs just a small addition: at the end of the line, "needs a value" now also says that the value is a number of at least 0.

Tests should pin down the tail of each message: zero, one and three operands, a zero width, a zero height, an oversized number, a negative size and a joined option, each with exit status 2. A negative size after "--" deserves its own case, because there it is an operand and should yield "the width is '-4000'". The messages quote arguments as typed, as the present ones do; the program's convention is to print such text escaped, and it is worth checking that `UsageError` takes care of that.

@@ -1,7 +1,8 @@
 // rivoza angle W H [--focal F] [--sensor-diagonal D] [--model CODE]
 // Prints the horizontal angle of view in degrees ("%.4f") that a W x H image
 // gets from the given lens data, or from the camera model code when the lens
-// data is missing; 0.0000 when neither tells it.
+// data is missing; 0.0000 when neither tells it. Usage errors quote the
+// argument that is wrong, or say what is missing.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,7 +25,7 @@
 bool ParseLength(const Arguments& args, std::size_t* i, float* value, std::string* error) {
   const std::string& name = args[*i];
   if (*i + 1 >= args.size()) {
-    *error = name + " needs a value";
+    *error = name + " needs a value, a number of at least 0";
     return false;
   }
   ++*i;
@@ -35,6 +36,37 @@
   }
   *value = static_cast<float>(v);
   return true;
+}
+
+// The message for a wrong image size: the rule, then what breaks it.
+std::string SizeError(const std::string& detail) {
+  return "expects the image's width and height in pixels, two whole numbers above 0; " + detail;
+}
+
+// Parses one side of the image ("width" or "height"): a whole number above 0.
+bool ParseSide(const std::string& side, const std::string& text, int* value, std::string* error) {
+  if (ParseInt(text, value) && *value > 0) return true;
+  // Digits that are not all 0 make a number above 0: only its size is wrong.
+  const bool tooLarge = text.find_first_not_of("0123456789") == std::string::npos &&
+                        text.find_first_not_of('0') != std::string::npos;
+  *error = SizeError(tooLarge ? "the " + side + " '" + text + "' is too large"
+                              : "the " + side + " is '" + text + "'");
+  return false;
+}
+
+// The message for an unknown option, with a hint when it looks like a known
+// option joined to its value or like a negative size.
+std::string UnknownOptionError(const std::string& arg) {
+  const std::string message = "unknown option '" + arg + "'";
+  const std::string name = arg.substr(0, arg.find('='));
+  if (name != arg && (name == "--focal" || name == "--sensor-diagonal" || name == "--model")) {
+    return message + "; the value of " + name + " must be a separate argument";
+  }
+  double number = 0;
+  if (ParseDouble(arg, &number)) {
+    return message + "; the image's width and height must be above 0";
+  }
+  return message;
 }
 
 bool ParseOptions(const Arguments& args, AngleOptions* options, std::string* error) {
@@ -60,16 +92,21 @@
       }
       options->model = args[++i];
     } else {
-      *error = "unknown option '" + arg + "'";
+      *error = UnknownOptionError(arg);
       return false;
     }
   }
-  if (sizes.size() != 2 || !ParseInt(sizes[0], &options->width) ||
-      !ParseInt(sizes[1], &options->height) || options->width <= 0 || options->height <= 0) {
-    *error = "expects the image's width and height in pixels, two whole numbers above 0";
+  if (sizes.size() < 2) {
+    *error = SizeError(sizes.empty() ? "both are missing"
+                                     : "the height is missing after '" + sizes[0] + "'");
     return false;
   }
-  return true;
+  if (sizes.size() > 2) {
+    *error = SizeError("'" + sizes[2] + "' is one argument too many");
+    return false;
+  }
+  return ParseSide("width", sizes[0], &options->width, error) &&
+         ParseSide("height", sizes[1], &options->height, error);
 }
 
 }  // namespace
